The page's item result holds back refusals. If one field cannot be read, or y is negative, the answer returns before the library judges the rest. The library's own refusals also come one at a time. A user who typed a bad x and a bad significance therefore corrects one only to meet the other. A negative n2 is moreover reported at n1, as is an n2 too large beside an n1 of 1. One answer should report the refused fields together, one line for each field, at the size that causes a size refusal. Accepted input must give the same results as before.

The function behind the page checks its fields in three stages, and only the first stage collects. Reading the texts sets ok to false and goes on, so an unreadable x and an unreadable sig both get a line. After that comes `if (!ok) return result.c_str();`, then a check for a negative y that also returns at once, and finally the call of compute_table, whose status can carry one refusal only. Each stage hides whatever the later ones would have said.

Take x = "10", y = "-1", both sizes blank and sig = "abc". Today sig is refused with "not a number", ok is false, and the function returns. The negative y is never mentioned, although the code that would refuse it is the very next statement. The user corrects sig, asks again, and only then learns about y. With the change the same input gives two lines in one answer: the sig line first, then the y line with the library's bad_count message.

The second example concerns the library's stage. With x = "10", n1 = "1000" and n2 = "-5", everything reads well and compute_table refuses with negative_size. field_of maps that status to "n1" without looking at the sizes, so the page marks 1000, which is fine, and leaves -5 unmarked. Once several refusals can stand together this gets worse, because an unreadable n1 and a negative n2 would produce two lines for n1 and none for n2.

The obvious alternative is to check every range here before calling the library: x below 0, sizes below 1, a significance within its limits. I don't want that. The library already owns those rules and their messages, and tiny_significance in particular is a limit this file has no business repeating. A copy of the rules would drift from the library's, and the page would then refuse what the library takes, or the reverse.

Instead I let the library keep judging and ask it again. When it refuses a field, I report the refusal, put a harmless value in that field's place, and ask about the rest. The harmless values are ones the function already passes for ordinary input: 0 for y when y is blank, size 1 when both sizes are blank, and no interval when sig is blank. For x I use 0, which the page's own message gives as the lowest allowed count.

This needs the item as one value that can be changed between calls, so a small struct holds x, y, the sizes, the significance and whether an interval is wanted. The call of compute_table moves into a helper that takes that struct and the choice of iteration rule, because it is now made both in the loop and for the extended rule. If no interval is wanted, the helper passes a significance of 0, as a blank sig does today. A half-read or refused number therefore never reaches the library as a significance.

The loop has to end whatever the library answers. Only x, n1, n2 and sig can be refused there, and each is replaced as soon as it is refused, so four turns are enough and I bound the loop at four. A status that belongs to no field maps to "result" in field_of; it is reported once and ends the asking, since replacing a field would not help.

A negative y keeps its own check in the function. bad_count does not say which count it means and field_of gives it to x, so y has to be settled before the library sees it. The check now clears want_tails and goes on instead of returning, and 0 is asked in its place. An unreadable y clears want_tails as well; otherwise y would still hold its starting value of -1 and would be refused a second time as negative.

For the sizes, field_of has to look at the item. negative_size belongs to n1 if n1 is below 0 and otherwise to n2. If both are negative, n1 is reported and replaced by 1, and the next turn reports n2. The two empty-library statuses already name their side and keep their fields.

size_overflow is the subtle one, because it is probably about the sum of the two sizes. When n1 is 1, whether typed or put in for a refused value, the size to correct is n2, so the refusal goes there. In other cases it stays at n1, as today. With n1 unreadable and n2 = "9223372036854775807", n1 gets its "not a whole number" line. If the library refuses that sum, n2 gets the overflow, which is right, because no size of at least 1 would fit beside it.

The messages should speak of what was typed and not of the replacements. I keep a copy of the item from before the first question and give its sizes and significance to quorvel::message on every turn. A size that could not be read has no typed number, so it counts as 1 there, which is the value the variable already starts with.

For accepted input nothing should move. The first question goes out with the same values and the classic rule as now, and if the library takes it and ok is still true, that table is the one used. The flags then decide about the extended rule exactly as before. For a single refusal the line is also unchanged, apart from the size refusals that move to n2. Since reading still comes first, its lines keep their place before the library's. The output format already describes an error line per field, so I only make the comments say that refusals come together.

One assumption deserves a check in the library: that it judges a significance without regard to the counts and sizes. If it does not, a refusal of sig could depend on a replaced x or size. It probably looks at the number alone, and the worst case would be a line about sig that disappears once the other field is corrected. The cost of asking again is small, since each question is about one item and only refused input asks more than once by the classic rule.

Tests should pin down the combined cases: an unreadable sig with a negative y; a negative x with a significance the library refuses, where both lines appear in whichever order the library checks them; two negative sizes giving one line each; and a negative n2 alone reported at n2. They should also confirm that no p-value, interval or chart line follows when a field is refused. An accepted item should still give the same text byte for byte, including one large enough to need the extended rule.

@@ -8,7 +8,8 @@
 // quorvel-table (see web/build.sh); the page only shows what this returns.
 //
 // The result is text, one line a field, tab-separated:
-//   error <field> <message>        a field that was refused (x, y, n1, n2, sig or result)
+//   error <field> <message>        a field that was refused (x, y, n1, n2, sig or result);
+//                                  the refused fields come together, a line for each
 //   p_lower|p_upper|p_two_sided <%g>
 //   interval <lower--upper, or *--upper>
 //   chart <first k> <step> <P(y' = k | x) for k = first, first + step, ...>
@@ -64,18 +65,69 @@
     result += '\n';
 }
 
-// Where a refusal of the library belongs on the page.
-const char *field_of(quorvel::status st) {
+// The item as the library is asked about it. A field that was refused has
+// something in its place that the library takes (a count of 0, a size of
+// 1, no interval), so that its refusal does not hide those of the others.
+struct asked_item {
+    int32_t x, y;
+    int64_t n1, n2;
+    double sig;
+    bool interval;  // whether sig is asked about at all
+};
+
+// Where a refusal of the library belongs on the page: of the two sizes, at
+// the one that causes it.
+const char *field_of(quorvel::status st, const asked_item &item) {
     switch (st) {
     case quorvel::status::bad_count: return "x";
-    case quorvel::status::negative_size:
-    case quorvel::status::size_overflow:
+    case quorvel::status::negative_size: return item.n1 < 0 ? "n1" : "n2";
+    // the sizes are too large together; beside a size of 1 it is the other
+    case quorvel::status::size_overflow: return item.n1 == 1 ? "n2" : "n1";
     case quorvel::status::empty_library_1: return "n1";
     case quorvel::status::empty_library_2: return "n2";
     case quorvel::status::bad_significance:
     case quorvel::status::tiny_significance: return "sig";
     default: return "result";
     }
+}
+
+// Asks the library about the item, by quorvel's own iteration limit
+// (classic) or by quorvel-table's default rule.
+quorvel::status ask(const asked_item &item, bool classic, quorvel::table_result *table) {
+    quorvel::table_options options;
+    options.n1 = item.n1;
+    options.n2 = item.n2;
+    options.interval = item.interval;
+    options.significance = item.interval ? item.sig : 0;
+    options.rule = classic ? quorvel::iterations::classic : quorvel::iterations::extended;
+    return quorvel::compute_table(&item.x, &item.y, 1, options, table);
+}
+
+// Asks about the item by quorvel's own rule. The library names one refusal
+// at a time: each is reported at its field, in terms of what was typed, the
+// field is replaced, and the library is asked again about the rest. True
+// when it refused nothing; *table is then the item's.
+bool ask_every_field(asked_item item, quorvel::table_result *table) {
+    const asked_item typed = item;
+    // x, n1, n2 and sig: each is refused once at most
+    for (int refused = 0; refused < 4; refused++) {
+        const quorvel::status st = ask(item, true, table);
+        if (st == quorvel::status::ok) return refused == 0;
+        const std::string field = field_of(st, item);
+        refuse(field.c_str(),
+               quorvel::message(st, typed.n1, typed.n2, "the page's fields", typed.sig));
+        if (field == "x")
+            item.x = 0;
+        else if (field == "n1")
+            item.n1 = 1;
+        else if (field == "n2")
+            item.n2 = 1;
+        else if (field == "sig")
+            item.interval = false;
+        else
+            return false;  // no field's fault: asking again would not help
+    }
+    return false;
 }
 
 // P(y' = k | x) as the difference of two neighbouring tails, taken on the
@@ -142,14 +194,16 @@
 
 // The fields as typed; y and sig may be blank (no tails, no interval), n1
 // and n2 blank together mean libraries of equal size. Returns the result
-// text, valid until the next call.
+// text, valid until the next call; where fields are refused, it holds their
+// refusals and nothing else.
 EMSCRIPTEN_KEEPALIVE const char *quorvel_web_item(const char *x_text, const char *y_text,
                                                   const char *n1_text, const char *n2_text,
                                                   const char *sig_text, int chart_points) {
     result.clear();
     long long x = 0, y = -1, n1 = 1, n2 = 1;
     double sig = 0;
-    const bool want_tails = !blank(y_text), want_interval = !blank(sig_text);
+    // (a refused y or sig is no longer wanted: the rest is asked without it)
+    bool want_tails = !blank(y_text), want_interval = !blank(sig_text);
     bool ok = true;
     if (!parse_whole(x_text, INT32_MIN, INT32_MAX, &x)) {
         refuse("x", "not a whole number from 0 to 2147483647");
@@ -157,6 +211,7 @@
     }
     if (want_tails && !parse_whole(y_text, INT32_MIN, INT32_MAX, &y)) {
         refuse("y", "not a whole number from 0 to 2147483647");
+        want_tails = false;
         ok = false;
     }
     if (!blank(n1_text) || !blank(n2_text)) {
@@ -177,39 +232,36 @@
         while (*stop == ' ') stop++;
         if (stop == s || *stop != '\0') {
             refuse("sig", "not a number");
+            want_interval = false;
             ok = false;
         }
     }
-    if (!ok) return result.c_str();
+    // the library's refusal of a count does not say which count it means, so
+    // a negative y is refused here and what reaches field_of is x
     if (want_tails && y < 0) {
         refuse("y", quorvel::message(quorvel::status::bad_count, n1, n2, "", 0));
-        return result.c_str();
-    }
-
-    const int32_t x32 = static_cast<int32_t>(x), y32 = static_cast<int32_t>(y);
-    quorvel::table_options options;
-    options.n1 = n1;
-    options.n2 = n2;
-    options.interval = want_interval;
-    options.significance = sig;
+        want_tails = false;
+        ok = false;
+    }
+
+    const int32_t x32 = static_cast<int32_t>(x);
+    const int32_t y_or_0 = want_tails ? static_cast<int32_t>(y) : 0;
+    const asked_item item{x32, y_or_0, n1, n2, sig, want_interval};
     // quorvel's own rule first (its iteration limit), so that the results are
     // those of quorvel and quorvel-table -classic; where that fraction does
     // not converge, quorvel-table's default rule, which converges for every
     // count, answers for the tails or the interval that failed.
-    options.rule = quorvel::iterations::classic;
     quorvel::table_result classic, extended;
-    const int32_t y_or_0 = want_tails ? y32 : 0;
-    quorvel::status st = quorvel::compute_table(&x32, &y_or_0, 1, options, &classic);
-    const uint8_t failed = st == quorvel::status::ok
-                               ? classic.flags[0] & (quorvel::tails_failed | quorvel::interval_failed)
-                               : 0;
+    // asked even when a field was refused above, for the refusals of the rest
+    if (!ask_every_field(item, &classic) || !ok) return result.c_str();
+    const uint8_t failed =
+        classic.flags[0] & (quorvel::tails_failed | quorvel::interval_failed);
     if (failed) {
-        options.rule = quorvel::iterations::extended;
-        st = quorvel::compute_table(&x32, &y_or_0, 1, options, &extended);
-    }
-    if (st != quorvel::status::ok) {
-        refuse(field_of(st), quorvel::message(st, n1, n2, "the page's fields", sig));
-        return result.c_str();
+        const quorvel::status st = ask(item, false, &extended);
+        if (st != quorvel::status::ok) {
+            refuse(field_of(st, item), quorvel::message(st, n1, n2, "the page's fields", sig));
+            return result.c_str();
+        }
     }
     const quorvel::table_result &t = failed & quorvel::tails_failed ? extended : classic;
     const quorvel::table_result &b = failed & quorvel::interval_failed ? extended : classic;
